The nest fuzz target tolerates the data layer's exceptions when it edits an outline file, but it never looks at the file afterwards. An edit that writes half its blocks and then raises passes unnoticed, although the nest functions promise otherwise. The target should fail when adding, setting, inserting or rewriting items reports a damaged chain after the file has already changed. It should also add, insert and rewrite items in an undamaged nest on a nearly full disk, and fail when an edit that raises leaves the file different. Existing inputs must stay valid.

The four edits in this target, AddNestItems, SetNestItem, InsertNestItems and WriteNestItems, each run on their own MemoryBlockFile copy inside Guarded. Guarded catches EKivError and does nothing with it. That is right for tolerating a damaged file, but it also discards the one moment at which the copy could tell me something. Once an edit has raised, the copy goes out of scope without anyone comparing it with bytes. Only a WriteNestItems call that succeeds is followed by a check.

The nest functions promise more than that. Their header says that a damaged chain raises ENesterError before anything is written. It also says that a nest which grows gets its new blocks appended before any block is rewritten in place, so that a full disk leaves the old nest byte for byte and the file as long as it was. These are two promises about failure, and the target tests neither of them. A regression that relinks a block first and discovers the damage afterwards would corrupt an outline file on disk, and this target would still count the run as clean.

The first promise can be checked on the arbitrary input itself. I want a variant of Guarded for edits, GuardedEdit, that receives the copy and the bytes it started from. When it catches ENesterError, it compares the two and aborts if they differ. All four edits can go through it, because the promise does not distinguish between them. The read calls stay with Guarded, since the target already aborts if reading has changed the file.

In GuardedEdit I keep other EKivError exceptions tolerated without a comparison. On these copies an EFileError stands for a file that would pass 2 GiB. The header only promises that nothing is written when a new block would start too far out. An arbitrary file might also contain a block that runs past its own end, and I would have to check how an in-place write behaves there before demanding unchanged bytes. Restricting the comparison to ENesterError makes the check say exactly what the header says.

The second promise needs a disk that runs out of space, and MemoryBlockFile already simulates one. After FailGrowthPast, a write that would grow the file past the limit lands what fits and then fails, while writes inside the file still succeed. That is the interesting case, because the partly landed append has to be taken back. I could set this limit on the copies of the arbitrary bytes, but a damaged file would blur the result for the reason above. I prefer a small sound file, built with InitOutlineFile, AppendNestBlock and WriteRootNest, with the limit set only after it is complete. Any difference after a failed edit is then a fault of the nest functions and not of the input.

The sound file should still vary with the input. The number of stored items comes from nest as 1 + nest % 32, so the nest holds between 1 and 32 items and is never empty. The seed is ~nest, whereas the items to be added are made from nest itself. Stored and new items therefore differ, and a block overwritten too early shows up in the comparison. For InsertNestItems I reduce index modulo the number of stored items, so the position always lies inside the nest and the call cannot turn on how an index out of range is treated.

The free space must come from the input too, but the input layout should not change, because a new field would shift the outline bytes of any saved corpus entry. The top three bits of ops serve well: (ops >> 5) * 32 gives 0 to 224 bytes in steps of 32. Those bits keep whatever meaning they already have, and the low bits still select the edits. SetNestItem is left out of the full-disk runs, because replacing one item in place gives the file no reason to grow.

Take ops = 0x0D and nest = 33. Today this runs add, insert and rewrite on copies of the input bytes, and an exception from any of them ends in the empty handler. With the change, the same three calls still run, and an ENesterError from one of them also requires copy.Bytes() to equal bytes. Then three sound files are built, each with 1 + 33 % 32 = 2 stored items and 0 bytes of room. If the nest has to grow, the append fails at once and the file must equal its earlier content. With ops = 0xC9 and the same nest, only add and rewrite run and the room is 192 bytes, so an append that needs more lands 192 bytes first and has to be undone.

An edit on the full disk may also succeed, either because the items fit into the capacity already there or because the room is sufficient. With kMinNestCapacity at 10 and kNestSlack at 5, small additions probably fit in place. I treat that as a normal outcome and compare only when the call did not finish. What a successful rewrite stores is already pinned by the read-back in the ops & 8 branch. The header says nothing precise about where added items land, so I assert nothing about it.

Building the sound file happens outside Guarded on purpose. The file has unlimited growth at that point and holds at most 32 items, so an exception there would be a real fault and should stop the fuzzer. The comments need to follow: the opening comment has to name the new guarantee and the second use of the top bits of ops, and the comment in Guarded has to mention the full disk as a further source of EFileError. I also include NesterError.h directly, because the target now names ENesterError in code.

@@ -1,12 +1,15 @@
 // Nest walks over arbitrary outline files: no crash, hang or unbounded allocation, and a
-// rewrite that succeeds reads back exactly.
+// rewrite that succeeds reads back exactly. An edit that finds a damaged chain, or that runs
+// out of disk space in a sound file, leaves the file as it was.
 //
-// Input: u32 nest, i32 index, u8 operation bits, then the outline file's bytes.
+// Input: u32 nest, i32 index, u8 operation bits (the top three also set the room left on the
+// full disk), then the outline file's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "engine/core/NestFunctions.h"
+#include "engine/core/NesterError.h"
 #include "platform/core/BlockFile.h"
 #include "platform/core/KivError.h"
 #include "platform/core/KivStrings.h"
@@ -29,8 +32,39 @@
     try {
         fn();
     } catch (const EKivError&) {
-        // ENesterError for damaged chains, EFileError for a file that would pass 2 GiB.
+        // ENesterError for damaged chains, EFileError for a file that would pass 2 GiB or
+        // for a full disk.
     }
+}
+
+// An edit of copy, which holds bytes: damage is found before anything is written.
+template <class Fn>
+void GuardedEdit(const MemoryBlockFile& copy, const std::string& bytes, Fn&& fn) {
+    try {
+        fn();
+    } catch (const ENesterError&) {
+        if (copy.Bytes() != bytes) std::abort();
+    } catch (const EKivError&) {
+        // EFileError for a file that would pass 2 GiB.
+    }
+}
+
+// An edit of a sound file whose one nest holds stored, on a disk with room bytes left: when
+// it fails, the file is byte for byte and in length what it was.
+template <class Fn>
+void EditOnFullDisk(const TItemArray& stored, uint64_t room, Fn&& edit) {
+    MemoryBlockFile file;
+    InitOutlineFile(&file);
+    const uint32_t nest = AppendNestBlock(&file, stored);
+    WriteRootNest(&file, nest);
+    const std::string before = file.Bytes();
+    file.FailGrowthPast(before.size() + room);
+    bool done = false;
+    Guarded([&] {
+        edit(&file, nest);
+        done = true;
+    });
+    if (!done && file.Bytes() != before) std::abort();
 }
 
 }  // namespace
@@ -64,21 +98,21 @@
 
     if (ops & 1) {
         MemoryBlockFile copy(bytes);
-        Guarded([&] { AddNestItems(&copy, nest, added); });
+        GuardedEdit(copy, bytes, [&] { AddNestItems(&copy, nest, added); });
     }
     if (ops & 2) {
         MemoryBlockFile copy(bytes);
-        Guarded([&] { (void)SetNestItem(&copy, nest, index, it); });
+        GuardedEdit(copy, bytes, [&] { (void)SetNestItem(&copy, nest, index, it); });
     }
     if (ops & 4) {
         MemoryBlockFile copy(bytes);
-        Guarded([&] { InsertNestItems(&copy, nest, index, added); });
+        GuardedEdit(copy, bytes, [&] { InsertNestItems(&copy, nest, index, added); });
     }
     if (ops & 8) {
         MemoryBlockFile copy(bytes);
         const TItemArray& want = (ops & 16) ? items : added;
         bool written = false;
-        Guarded([&] {
+        GuardedEdit(copy, bytes, [&] {
             WriteNestItems(&copy, nest, want);
             written = true;
         });
@@ -92,5 +126,22 @@
             if (read && back != want) std::abort();
         }
     }
+
+    // The edits that can grow a nest once more, with 0 to 224 bytes left on the disk.
+    const TItemArray stored = MakeItems(1 + nest % 32, ~nest);
+    const uint64_t room = uint64_t(ops >> 5) * 32;
+    if (ops & 1) {
+        EditOnFullDisk(stored, room,
+                       [&](BlockFile* f, uint32_t n) { AddNestItems(f, n, added); });
+    }
+    if (ops & 4) {
+        const int at = int(uint32_t(index) % stored.size());
+        EditOnFullDisk(stored, room,
+                       [&](BlockFile* f, uint32_t n) { InsertNestItems(f, n, at, added); });
+    }
+    if (ops & 8) {
+        EditOnFullDisk(stored, room,
+                       [&](BlockFile* f, uint32_t n) { WriteNestItems(f, n, added); });
+    }
     return 0;
 }
